The accessibility tests of the form check what a screen reader says in too few situations. Field names are checked in English, German and Arabic only, although the window speaks more languages. The names of unlabelled controls, the descriptions and the tree rows are checked in English alone, and the rows only just after a list is opened. A control that falls silent in a translation, or a row that keeps an old transponder count, would go unnoticed.

Please cover every language the window offers, the return to English, tree rows after transponders are deleted and added, and that Tab reaches each labelled field exactly once.

The test that ties fields to labels has EveryLanguage in its name, but its loop runs over a fixed list of "en", "de" and "ar". The window has its own list of languages: Languages() gives English first and then every translation by code. A translation outside those three can lose a field's name and this test still passes. The first need is therefore that the loop follows Languages(), so that a translation added later is tested without anyone remembering this list.

The other tests are narrower still. The test of controls without a label compares NameFor with English texts such as "Receiver model" and stops there. The test of described fields looks for English fragments such as "Unicable IF channel". Neither calls UseLanguage at all. These controls depend on a name or description of their own, because no label stands beside them or the label alone does not tell what they mean, so a language switch is where they are most likely to go wrong.

I cannot expect exact words in the other languages, because the translated texts do not stand in the tests and copying them here would only duplicate the translation files. What I can expect is that the name or description is not empty. After the last language I go back to English and make the exact comparison again, because a text that is set on the switch but not restored would pass a check for emptiness. The exact comparison on the fresh window stays as well, so nothing that is tested today is lost.

Five tests need the same walk through the languages, so it belongs in the fixture. The helper takes a callable, sets each language, runs the callable under a SCOPED_TRACE with the language code, and ends in English. The trace replaces the language that the field test now streams into two of its messages by hand, and it also covers the messages that leave it out today. If the callable fails an ASSERT, that ASSERT only returns from the lambda, so the helper checks HasFatalFailure and stops there. TearDown already puts English back in that case.

An alternative is a parameterized test with one case per language. That would make a new window for each case, which does not test the switch back to English on a window that has already spoken something else. It would also split the tables between the English tests and the translated ones. A loop on one window is closer to what a user does when choosing a language from the menu.

The tab order test expects 27 controls and compares the first 11 with kFirst. For the other 16 it requires only a name that is not empty. If a labelled field dropped out of the chain and some other control took its place, the count would still be 27. Counting how often each field of kFields occurs in reached closes that gap: each must occur once. The numbers fit this: nine buttons, nine combo boxes, eight edits and the tree make 27, which is probably exactly the set that is reached.

I do not extend kFirst to the whole order. The order after the eleventh control does not follow from anything in the tests, and a guessed order would be a false requirement. The names of the reached controls are asked for again in every language, by looking each control up by its object name. The strings stored in reached were read in English, so they cannot serve for that.

For the tree, the present test opens kMarked, expands the first satellite and reads five rows once. The model has a spokenName that takes a node, so the text is probably made from the node each time it is asked for. The marks are documented as brought up to date when the list changes. Nothing in these tests holds either of these to account after a change, and a wrong count is worse for someone who listens than for someone who can see the rows.

Take the first satellite of kMarked, with transponders at 11362 and 3000 MHz. The present lines expect "satellite %1, 2 transponders" and a description with "Some of its transponders", and that is the last question asked of it. In the new test the 3000 MHz transponder is deleted through the model. The same row must then say "satellite %1, 1 transponder", in the singular, and have no description, because the only finding was the transponder that is gone.

The satellite named Empty goes the other way. It starts with "satellite %1, 0 transponders". With a copy of the 11362 record it must say "1 transponder" with an empty description, since the satellite has the same LNB values, 9750 and 10600, as the one the record comes from. With a copy of the 3000 record it must say "2 transponders" and carry the mark. Expanding it then gives rows 3 and 4, which must read as transponders, the second with "3000" in its description.

I make these changes through SatelliteModel rather than the buttons. The buttons may ask questions or fill a record from the panels, which other tests should cover, and every change to the tree goes through the model anyway. Both records are copied before the deletion, because a reference into Children would not survive it.

The accessible tree may keep the cells it has handed out, so a test that deletes a visible row and then asks for a later one could measure that cache instead of the program. In the new test the satellites stay collapsed while the list changes, so the satellites keep rows 0, 1 and 2 throughout. Only at the end does the test expand one, and the rows it then reads have not been asked for before.

Reading a row now happens in two tests, so the layout call, the table interface and the cell lookup move into one fixture function, and the comparison with a SpokenRow into another. The struct has to stand before the fixture for that. Its comment on the row number says that Ku is open, which is no longer true for every use, so it becomes a plain statement about the rows laid out. A missing table interface still fails the test, through ADD_FAILURE instead of ASSERT_TRUE, and Said already copes with a null cell.

In the other languages I expect three things of each row. Its name must differ from the bare text in the tree, since it must still tell the kind of the node. A satellite's name must contain the text the tree displays for it. The description must be empty exactly where the English one is. I do not ask for the contained text of transponders, because their expected English names are written out in full rather than built from %1, so the displayed text is probably spelled differently. Afterwards the English rows are compared exactly once more.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QTreeView>
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -79,6 +80,13 @@
     {"Label11", "Edit5"},     {"Label12", "Edit6"},    {"Label13", "Edit7"},
     {"Label14", "Edit8"},     {"Label15", "ComboBox8"}};
 
+struct SpokenRow {
+  int row;                  // among the rows the tree has laid out
+  int sat, tp;              // the node
+  const char* name;         // %1: what the tree shows of the node
+  const char* description;  // a part of it; "" for none at all
+};
+
 class FormAccessibilityTest : public WindowTest {
  protected:
   void TearDown() override { UseLanguage("en"); }
@@ -88,28 +96,64 @@
     EXPECT_NE(found, nullptr) << name;
     return found;
   }
+  // Runs check in every language the window speaks, then goes back to
+  // English, so that a test can see its English texts return.
+  template <typename Check>
+  void inEveryLanguage(Check check) {
+    for (const Language& language : Languages()) {
+      SCOPED_TRACE(language.Code);
+      UseLanguage(language.Code);
+      check();
+      if (HasFatalFailure())
+        return;
+    }
+    UseLanguage("en");
+  }
+  // A row of the tree as a reader finds it.
+  QAccessibleInterface* rowFace(int row) {
+    ui.TreeView1->doItemsLayout();  // the rows a reader finds are those laid out
+    QAccessibleInterface* tree = Spoken(ui.TreeView1);
+    if (tree == nullptr || tree->tableInterface() == nullptr) {
+      ADD_FAILURE() << "the tree has no rows for a reader";
+      return nullptr;
+    }
+    QAccessibleInterface* cell = tree->tableInterface()->cellAt(row, 0);
+    EXPECT_NE(cell, nullptr) << row;
+    return cell;
+  }
+  void expectRow(const SpokenRow& row) {
+    QAccessibleInterface* cell = rowFace(row.row);
+    const QString shown = at(row.sat, row.tp).data().toString();
+    EXPECT_EQ(Said(cell, QAccessible::Name), QString(row.name).replace("%1", shown).toStdString())
+        << row.row;
+    const std::string description = Said(cell, QAccessible::Description);
+    if (*row.description == '\0')
+      EXPECT_EQ(description, "") << row.row;
+    else
+      EXPECT_NE(description.find(row.description), std::string::npos)
+          << row.row << " " << description;
+  }
 };
 
 TEST_F(FormAccessibilityTest, EveryFieldIsNamedByItsLabelInEveryLanguage) {
   openList();
   click(at(0));
-  for (const char* language : {"en", "de", "ar"}) {
-    UseLanguage(language);
+  inEveryLanguage([&] {
     for (const LabelledField& pair : kFields) {
       auto* label = widget<QLabel>(pair.label);
       QWidget* field = widget(pair.field);
       ASSERT_TRUE(label && field);
       const std::string text = label->text().toStdString();
       EXPECT_NE(text, "") << pair.label;
-      EXPECT_EQ(NameFor(field), text) << language << " " << pair.field;
-      EXPECT_EQ(LabelOf(field), label) << language << " " << pair.field;
+      EXPECT_EQ(NameFor(field), text) << pair.field;
+      EXPECT_EQ(LabelOf(field), label) << pair.field;
       if (EntryIsName(field)) {
         const std::string entry = static_cast<QComboBox*>(field)->currentText().toStdString();
         EXPECT_EQ(NameOf(field), entry) << pair.field;
         EXPECT_NE(entry, "") << pair.field;
       }
     }
-  }
+  });
 }
 
 struct OwnName {
@@ -126,8 +170,16 @@
                               {"Button2", "Open"},
                               {"Button6", "Add Sat"},
                               {"Button4", "Update"}};
-  for (const OwnName& own : kOwn)
-    EXPECT_EQ(NameFor(widget(own.control)), own.name) << own.control;
+  const auto expectEnglish = [&] {
+    for (const OwnName& own : kOwn)
+      EXPECT_EQ(NameFor(widget(own.control)), own.name) << own.control;
+  };
+  expectEnglish();
+  inEveryLanguage([&] {
+    for (const OwnName& own : kOwn)
+      EXPECT_NE(NameFor(widget(own.control)), "") << own.control;
+  });
+  expectEnglish();
 }
 
 // The controls in the order Tab takes, from the form's first, and what a
@@ -156,6 +208,16 @@
   EXPECT_EQ(std::vector(reached.begin(), reached.begin() + 11), kFirst);
   for (const auto& [object, name] : reached)
     EXPECT_NE(name, "") << object;
+  // Tab skips no labelled field and comes to none twice.
+  for (const LabelledField& pair : kFields) {
+    const auto stops = std::count_if(reached.begin(), reached.end(),
+                                     [&](const auto& stop) { return stop.first == pair.field; });
+    EXPECT_EQ(stops, 1) << pair.field;
+  }
+  inEveryLanguage([&] {
+    for (const auto& stop : reached)
+      EXPECT_NE(NameFor(widget(stop.first.c_str())), "") << stop.first;
+  });
 }
 
 struct Described {
@@ -170,8 +232,16 @@
       {"ComboBox6", "1 to 4"},           {"ComboBox7", "1 to 16"},
       {"ComboBox5", "Band Type"},        {"ComboBox9", "in place of DisEqC Mode"},
       {"Button4", "selected satellite"}, {"Button5", "selected transponder"}};
-  for (const Described& d : kDescribed)
-    EXPECT_NE(DescriptionOf(widget(d.control)).find(d.says), std::string::npos) << d.control;
+  const auto expectEnglish = [&] {
+    for (const Described& d : kDescribed)
+      EXPECT_NE(DescriptionOf(widget(d.control)).find(d.says), std::string::npos) << d.control;
+  };
+  expectEnglish();
+  inEveryLanguage([&] {
+    for (const Described& d : kDescribed)
+      EXPECT_NE(DescriptionOf(widget(d.control)), "") << d.control;
+  });
+  expectEnglish();
 }
 
 // Ku's second transponder, at 3000 MHz, is out of its LNB's reach.
@@ -184,38 +254,57 @@
     "\t11000\t27500\tV\r\n"
     "Empty\t9750\t10600\t5.0E\t1\t0\t1\t0\t0\t0\r\n";
 
-struct SpokenRow {
-  int row;                  // as the tree shows them, Ku open
-  int sat, tp;              // the node
-  const char* name;         // %1: what the tree shows of the node
-  const char* description;  // a part of it; "" for none at all
-};
-
 TEST_F(FormAccessibilityTest, TreeRowsTellTheirKindAndTheirMarks) {
   openList(kMarked);
   ui.TreeView1->expand(at(0));
-  ui.TreeView1->doItemsLayout();  // the rows a reader finds are those laid out
-  QAccessibleInterface* tree = Spoken(ui.TreeView1);
-  ASSERT_TRUE(tree && tree->tableInterface());
   constexpr SpokenRow kRows[] = {
       {0, 0, -1, "satellite %1, 2 transponders", "Some of its transponders"},
       {1, 0, 0, "transponder 11362 H 22000", ""},
       {2, 0, 1, "transponder 3000 H 22000", "3000"},
       {3, 1, -1, "satellite %1, 1 transponder", ""},
       {4, 2, -1, "satellite %1, 0 transponders", ""}};
-  for (const SpokenRow& row : kRows) {
-    QAccessibleInterface* cell = tree->tableInterface()->cellAt(row.row, 0);
-    ASSERT_NE(cell, nullptr) << row.row;
-    const QString shown = at(row.sat, row.tp).data().toString();
-    EXPECT_EQ(Said(cell, QAccessible::Name), QString(row.name).replace("%1", shown).toStdString())
-        << row.row;
-    const std::string description = Said(cell, QAccessible::Description);
-    if (*row.description == '\0')
-      EXPECT_EQ(description, "") << row.row;
-    else
-      EXPECT_NE(description.find(row.description), std::string::npos)
-          << row.row << " " << description;
-  }
+  for (const SpokenRow& row : kRows)
+    expectRow(row);
+  // Elsewhere the words differ, but a row still tells more than its text,
+  // and the marked rows are the same.
+  inEveryLanguage([&] {
+    for (const SpokenRow& row : kRows) {
+      QAccessibleInterface* cell = rowFace(row.row);
+      ASSERT_NE(cell, nullptr) << row.row;
+      const std::string shown = at(row.sat, row.tp).data().toString().toStdString();
+      const std::string name = Said(cell, QAccessible::Name);
+      EXPECT_NE(name, shown) << row.row;
+      if (row.tp < 0)
+        EXPECT_NE(name.find(shown), std::string::npos) << row.row << " " << name;
+      EXPECT_EQ(Said(cell, QAccessible::Description).empty(), *row.description == '\0') << row.row;
+    }
+  });
+  for (const SpokenRow& row : kRows)
+    expectRow(row);
+}
+
+// A row tells of the list as it is, not as it was opened. The satellites
+// stay closed while the list changes, so each keeps its row.
+TEST_F(FormAccessibilityTest, TreeRowsFollowTheListAsItChanges) {
+  openList(kMarked);
+  SatelliteModel& model = window->model();
+  const TTpRecord inReach = model.node(at(0, 0)).tp()->Record;
+  const TTpRecord outOfReach = model.node(at(0, 1)).tp()->Record;
+
+  expectRow({0, 0, -1, "satellite %1, 2 transponders", "Some of its transponders"});
+  model.deleteNode(model.node(at(0, 1)));
+  expectRow({0, 0, -1, "satellite %1, 1 transponder", ""});
+
+  SatNode& empty = *model.node(at(2)).Sat;
+  expectRow({2, 2, -1, "satellite %1, 0 transponders", ""});
+  model.appendTransponder(empty, inReach);
+  expectRow({2, 2, -1, "satellite %1, 1 transponder", ""});
+  model.appendTransponder(empty, outOfReach);
+  expectRow({2, 2, -1, "satellite %1, 2 transponders", "Some of its transponders"});
+
+  ui.TreeView1->expand(at(2));
+  expectRow({3, 2, 0, "transponder 11362 H 22000", ""});
+  expectRow({4, 2, 1, "transponder 3000 H 22000", "3000"});
 }
 
 }  // namespace
